The tests that change environment variables should leave the environment as they found it. The session name test puts WAYLAND_DISPLAY and DISPLAY back as empty strings where they were not set before. The test of the fallback folders skips its restoring when its size check fails. Code that runs later in the same process then sees a changed environment.

The session name test also tries a missing display only as an empty string, although a real session usually has the variable absent. Please cover absent variables too, and let a failure there show both display values.

Two tests here work on the process environment, and each saves and restores it by hand. The fallback folder test reads XDG_RUNTIME_DIR and XDG_CACHE_HOME with qgetenv, changes them, and at its end writes the old values back with qputenv. It then calls qunsetenv for either one whose saved array is null. The session name test does the same for WAYLAND_DISPLAY and DISPLAY, but without that last step.

That missing step is a real defect. On a machine with no Wayland session, qgetenv("WAYLAND_DISPLAY") gives a null QByteArray, and the final qputenv stores it as an empty string. The variable was absent before the test and is present but empty after it. Any code that asks whether the variable is set gets a different answer from then on, and every child process inherits the difference.

The fallback folder test handles the null case but has another hole. Its ASSERT_EQ on folders.size() returns from the test body when it fails, and the restoring lines stand below it. If DefaultDirectories() returned three folders, XDG_RUNTIME_DIR would stay unset and XDG_CACHE_HOME would keep pointing into the scratch folder, which is a QTemporaryDir and is normally removed with the fixture. One failure could then disturb whatever runs afterwards in the same process, and the output would mislead whoever reads it.

Both problems have the same cause: restoring is a set of statements that each test has to write correctly and also has to reach. I could add the two qunsetenv lines to the session name test and turn the ASSERT_EQ into an EXPECT_EQ. However, the lines after the size check index folders[0] and folders[1], so the ASSERT_EQ has to stay fatal. A small object that restores in its destructor solves both problems, because a fatal assertion is a plain return and still runs destructors.

I call it ScopedVariable and put it in the anonymous namespace beside the fixture. Its constructor takes the name and the new value, saves qgetenv(name) and applies the value; its destructor applies the saved array. One private function, put, does both, and it treats a null QByteArray as "not set" and calls qunsetenv. The fallback folder test already reads a null array that way, so the saved value needs no extra flag. An empty but non-null array still goes to qputenv, so "set to nothing" and "not set" stay distinct in both directions. Copying is deleted, since two copies would both restore.

The fallback folder test needs XDG_RUNTIME_DIR absent at first and set later. I use two objects for that: noRuntime takes the variable away, and a second one, runtime, sets it to the scratch path before the last expectation. Locals are destroyed in reverse order, so runtime puts back the absence that noRuntime created, and noRuntime then puts back the value from before the test. If the size check fails, runtime does not exist yet, and the other two objects still restore their variables. The expectations in this test keep their wording and their order.

In the session name test the two objects live inside the loop, so each case starts from the environment the test found and not from what the previous case left. Their values come straight from the Case fields. A const char* converts to QByteArray, a null pointer gives a null array, and "" gives an empty one that is not null. The table can therefore express an absent variable with nullptr, and the struct needs no new field.

That allows the cases the table lacks. So far an empty string stands for a missing display, while a plain X11 session normally has no WAYLAND_DISPLAY at all. I add three rows: Wayland absent with ":0.0" gives "_0", "wayland-0" with DISPLAY absent gives "wayland-0", and both absent give "default". The header describes the session name as Wayland's display, else X11's, and the existing rows give the same three kinds of result. SessionName() probably reads the variables through Qt's environment functions and tests for emptiness, in which case an absent variable takes the same path. These rows pin that down.

The failure text has to change with the rows. At present it streams only c.x11, which would not tell the row with both variables absent from the "wayland-0" row once DISPLAY is absent in both of them. I stream both fields with a label each. A null pointer is safe there, because GoogleTest's Message prints a null pointer as "(null)", which also makes an absent variable look different from an empty one.

For example, suppose the process starts with WAYLAND_DISPLAY absent and DISPLAY=":0". Under the present lines, the session name test ends with WAYLAND_DISPLAY present and empty, and DISPLAY back at ":0". Under the new lines, WAYLAND_DISPLAY is absent again after every row and DISPLAY is ":0". If a variable was set but empty at the start, it is still set and empty afterwards, as it is today. Only test code is involved, so the program itself behaves as before.

@@ -58,6 +58,33 @@
     thread->wait();
     return role;
 }
+
+// Gives an environment variable another value while it lives, or takes it out of the
+// environment (a null value); then puts back what was there, or its absence, also when a
+// failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Null is "not set"; an empty value that is not null is set, to nothing.
+    void put(const QByteArray& value) const {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+    const char* const name_;
+    const QByteArray before_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -246,20 +273,14 @@
 }
 
 TEST_F(SingleInstanceTest, TheFallbackFoldersAreTheUsersCacheThenTheTemporaryFolder) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(scratch.path()));
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedVariable cache("XDG_CACHE_HOME", QFile::encodeName(scratch.path()));
     const QStringList folders = SingleInstance::DefaultDirectories();
     ASSERT_EQ(folders.size(), 2);
     EXPECT_TRUE(folders[0].startsWith(scratch.path() + QStringLiteral("/vantilo/instance-")));
     EXPECT_EQ(folders[1], QDir::tempPath() + QStringLiteral("/vantilo-%1").arg(::getuid()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch.path()));
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(scratch.path()));
     EXPECT_EQ(SingleInstance::DefaultDirectories().value(0), scratch.path() + "/vantilo");
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("XDG_CACHE_HOME", cache);
-    if (runtime.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-    if (cache.isNull()) qunsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(SingleInstanceTest, AFloodOfHeldConnectionsAndNoFileDescriptorsLeftDoNotEndTheServer) {
@@ -352,15 +373,16 @@
         {"", "localhost:10.0", "localhost_10"},
         {"wayland-0", ":1", "wayland-0"},
         {"", "", "default"},
+        // nullptr: the variable is not set at all, as in a session of the other kind.
+        {nullptr, ":0.0", "_0"},
+        {"wayland-0", nullptr, "wayland-0"},
+        {nullptr, nullptr, "default"},
         {"", "../../x", ".._.._x"},
     };
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray x11 = qgetenv("DISPLAY");
     for (const Case& c : cases) {
-        qputenv("WAYLAND_DISPLAY", c.wayland);
-        qputenv("DISPLAY", c.x11);
-        EXPECT_EQ(SingleInstance::SessionName().toStdString(), c.session) << c.x11;
-    }
-    qputenv("WAYLAND_DISPLAY", wayland);
-    qputenv("DISPLAY", x11);
-}
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        const ScopedVariable x11("DISPLAY", c.x11);
+        EXPECT_EQ(SingleInstance::SessionName().toStdString(), c.session)
+            << "wayland: " << c.wayland << ", x11: " << c.x11;
+    }
+}
